When the player switches tabs or locks the phone in the middle of a drive, the browser stops the frames, but the game does not pause. On return the car drives on at once, before the player has a finger back on the screen, and the drive is easily lost.

A drive interrupted because the page was hidden should be waiting on the pause panel when the player comes back. Menus, result screens and a game that is already paused should stay as they were. The page's printed lines should also tell when a pause begins and ends, as "pause: level 3" and "resume: level 3".

The browser drives the frames here, and it stops calling Frame while the page is hidden. The game therefore stands still during the absence, which looks like a pause but is not one. GameStateManager knows nothing of it, no panel is shown, and the first frame after the return continues the drive.

Frame shows what happens on that return. If the page was hidden for 20 seconds, now minus g.lastFrame gives a dt of 20.0, and std::clamp cuts it to engine::WindowFramePacer::kMaxFrame, which is 0.1 seconds. The clamp prevents one huge step, but Runtime::Step then runs that 0.1 seconds as ordinary driving and the following frames go on at full speed. The only thing in Frame that can pause is the Escape key, which a phone does not have.

The browser announces the moment with its visibility change event, and emscripten/html5.h, which is already in use here, offers a callback for it. I considered deducing the absence from a long gap between two frames instead. A gap is ambiguous, though, because a slow scene load or a stalled device produces one as well, and pausing after those would be wrong. Reading the visibility inside Frame does not help either, since Frame does not normally run while the page is hidden.

The callback only records that the page was left, and the next Frame acts on it. Frame already calls PauseButtonPressed just before Runtime::Step, so pausing there adds no new point in time at which the game's state changes. Nothing is lost by waiting, because the pause is applied before the step of the first frame after the return. If the browser still delivers a frame just after the page is hidden, that frame takes the request instead, with the same outcome.

PauseButtonPressed is a toggle: it pauses, or resumes when the game is paused. Calling it blindly on every return would resume a game that the player had paused before switching tabs. The request therefore has to look at GameStateManager::IsPaused() and press the button only when the game is not paused.

Escape needs care for the same reason. GetKeyDown is read before the step, so it reports the sample of the previous frame, and an Escape pressed just before the page was hidden is seen in the same Frame call as the request. Two separate conditions would then press the button twice and leave the game running. One decision covers both: if the page was left during a drive, the answer is whether the game is still unpaused, and otherwise it is whether Escape went down. With Escape and the request together in an unpaused drive, the button is pressed once and the drive is paused.

The pause should only come during a drive, because a pause panel over the menu or a result screen would be a nuisance. PlayWatcher already works out what the player sees, so it is the right one to ask. Its m_phase is not quite the answer, however. It holds the last phase that was told, and it stays "drive" after driveCompleted() turns true, until a result screen or the menu is shown. A request that arrives in that gap would pause a drive that is already over.

So the watcher needs to keep two things apart: what the last frame showed, and what was last printed. Today both are string pointers, compared partly with != on the pointer and partly through the small is lambda. Adding another pointer of that kind and asking it questions from Frame would make this harder to follow, so I turn the phases into an enum with None, Menu, Drive and Result. m_seen is what the last frame showed, m_told is what was printed last, and driving() asks m_seen.

The existing lines must come out as before. A result screen is still told only if the last told phase was a drive, so the screens' first frame stays silent. A frame that shows none of the phases leaves m_told alone, as the null pointer does now. The win screen still gives "Finish", and otherwise ResultOfLoss supplies the text. The std::string_view parameter of the lambda goes away with it, so its include is no longer needed, while std::exchange calls for the utility header.

I keep the pause out of the enum on purpose. If it were a phase of its own, resuming would print "drive: level 3" a second time, and a reader of the output would take it for a new drive. It would also break the rule that a result must follow a drive whenever a pause came last. A separate flag that compares IsPaused() with the previous frame's value gives "pause: level 3" and "resume: level 3" without touching the phases.

Those two lines appear for any pause, including one from the HUD's button or Escape, because the watcher looks at the state and not at its cause. That is useful for whoever reads the output, and it is also a change that such a reader will notice. Restarting or going home from the pause panel leaves the pause first, so it prints "resume" too. The pause line is printed ahead of the phase line, so if both change in one frame the end of the pause comes before the menu.

Take level 3 in the middle of a drive, with the page hidden for 20 seconds. Under the present lines the return runs a step of 0.1 seconds, the car moves on and nothing is printed. Under the new ones UpdatePause sees the request, driving() is true and IsPaused() is false, so the button is pressed before the step and "pause: level 3" is printed after it. When the player presses resume, "resume: level 3" follows. If the same happens in the menu, driving() is false, the request is dropped, and the menu is as it was.

The callback is registered after g_game is created, since it writes to that object, and before the main loop is set. If the browser refuses the registration, the game is still playable, so a logged warning is enough and crestrun_report_failure would be too harsh. The request is cleared on every frame even when there is no GameStateManager, so that an absence during loading cannot pause a drive that starts later.

A test in a browser page should pin down four cases: hiding and showing the page during a drive gives one "pause" line, and the drive goes on after resuming with one "resume" line; doing the same in the menu gives neither; hiding an already paused game leaves it paused; and the sequence of menu, drive and result lines is the same as before in a run without any pause. I still have to check that LevelService's isPlay() behaves as expected during a pause. Should it turn false, driving() is false as well and the request leaves the paused game alone, so the result is probably right either way.

@@ -1,11 +1,13 @@
 // crestrun_web: the game in a browser page. The page's canvas is the window; the browser
 // drives the frames (one Runtime::Step per animation frame, whose fixed physics steps are the
 // desktop's); touches arrive as SDL finger events; progress lives in the browser's storage and
-// is written back after every commit; sound starts once the page is first touched.
+// is written back after every commit; sound starts once the page is first touched. A drive whose
+// page was hidden (another tab, a locked phone) waits on the pause panel for the player's return.
 //
 // Besides the level lines of the desktop game it prints one line when the menu opens
 // ("menu: level 3"), when a drive starts ("drive: level 3"), when its result is known
-// ("result: Crash") and whenever the stored progress changes ("progress: level 3, wallet 420").
+// ("result: Crash"), when a pause begins or ends ("pause: level 3", "resume: level 3") and
+// whenever the stored progress changes ("progress: level 3, wallet 420").
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -49,6 +51,20 @@
 
 bool Shown(const engine::Script* s) { return s && s->isRunning(); }
 
+// None: nothing worth telling, such as a scene being loaded or a drive whose result screen is
+// still to come.
+enum class Phase { None, Menu, Drive, Result };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Menu: return "menu";
+    case Phase::Drive: return "drive";
+    case Phase::Result: return "result";
+    case Phase::None: break;
+  }
+  return "";
+}
+
 // What the player is looking at, told once per change.
 class PlayWatcher {
  public:
@@ -65,29 +81,41 @@
       std::printf("progress: level %d, wallet %d\n", level, wallet);
     }
 
-    WinView* win = m_win.Get();
-    LoseView* lose = m_lose.Get();
-    const char* now = nullptr;
-    std::string detail;
-    if (Shown(win) || Shown(lose)) {
-      now = "result";
-      detail = Shown(win) ? "Finish" : ResultOfLoss();
-    } else if (Shown(m_menu.Get())) {
-      now = "menu";
-    } else if (LevelService* service = m_service.Get(); service && service->isPlay()) {
-      if (PlayerControls* car = m_car.Get(); car && !car->driveCompleted()) now = "drive";
-    }
+    TellPause(level);
+    TellPhase(level);
+  }
+
+  // Whether the last frame belonged to a drive that has no result yet.
+  bool driving() const { return m_seen == Phase::Drive; }
+
+ private:
+  // Tells every pause, whether the player asked for it or the page was hidden.
+  void TellPause(int level) {
+    const bool paused = GameStateManager::IsPaused();
+    if (paused == m_paused) return;
+    m_paused = paused;
+    std::printf("%s: level %d\n", paused ? "pause" : "resume", level);
+  }
+
+  void TellPhase(int level) {
+    m_seen = PhaseNow();
+    if (m_seen == Phase::None || m_seen == m_told) return;
     // A result screen that is not the end of a drive (the screens' first frame) is not told.
-    const auto is = [](const char* phase, std::string_view name) { return phase && name == phase; };
-    if (is(now, "result") && !is(m_phase, "drive") && !is(m_phase, "result")) now = m_phase;
-    if (now && now != m_phase) {
-      if (detail.empty()) detail = "level " + std::to_string(level);
-      std::printf("%s: %s\n", now, detail.c_str());
-    }
-    if (now) m_phase = now;
-  }
-
- private:
+    if (m_seen == Phase::Result && m_told != Phase::Drive) return;
+    m_told = m_seen;
+    std::string detail = "level " + std::to_string(level);
+    if (m_told == Phase::Result) detail = Shown(m_win.Get()) ? "Finish" : ResultOfLoss();
+    std::printf("%s: %s\n", PhaseName(m_told), detail.c_str());
+  }
+
+  Phase PhaseNow() {
+    if (Shown(m_win.Get()) || Shown(m_lose.Get())) return Phase::Result;
+    if (Shown(m_menu.Get())) return Phase::Menu;
+    if (LevelService* service = m_service.Get(); service && service->isPlay())
+      if (PlayerControls* car = m_car.Get(); car && !car->driveCompleted()) return Phase::Drive;
+    return Phase::None;
+  }
+
   std::string ResultOfLoss() {
     const auto& records = m_recorder.records();
     return records.empty() ? "Crash" : std::string(engine::EnumToString(records.back().result));
@@ -100,7 +128,9 @@
   autopilot::CachedFind<LoseView> m_lose{true};
   autopilot::CachedFind<LevelService> m_service;
   autopilot::CachedFind<PlayerControls> m_car;
-  const char* m_phase = nullptr;
+  Phase m_seen = Phase::None;  // in the last frame
+  Phase m_told = Phase::None;  // in the last line printed
+  bool m_paused = false;
   int m_level = -1, m_wallet = -1;
 };
 
@@ -108,8 +138,29 @@
   PlayWatcher watcher;
   double lastFrame = 0.0;
   bool started = false;
+  bool pageLeft = false;  // the page was hidden since the last frame
 };
 WebGame* g_game = nullptr;
+
+// The browser runs no frames while the page is hidden, so the absence is only noted here; the
+// next frame acts on it.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) g_game->pageLeft = true;
+  return EM_FALSE;
+}
+
+// Before a frame's step: Escape pauses and resumes; a drive whose page was hidden is paused.
+void UpdatePause(WebGame& g) {
+  const bool pageLeft = std::exchange(g.pageLeft, false);
+  GameStateManager* flow = GameStateManager::Inst.get();
+  if (!flow) return;
+  // The button toggles: it is pressed at most once a frame, and coming back to a game that is
+  // already paused must not resume it.
+  const bool press = pageLeft && g.watcher.driving()
+                         ? !GameStateManager::IsPaused()
+                         : engine::Input::GetKeyDown(engine::KeyCode::Escape);
+  if (press) flow->PauseButtonPressed();
+}
 
 extern "C" void crestrun_audio_resumes_on_touch();  // web/library.js
 
@@ -136,8 +187,7 @@
   float dt = g.lastFrame > 0.0 ? static_cast<float>((now - g.lastFrame) / 1000.0) : 1.0f / 60.0f;
   g.lastFrame = now;
   dt = std::clamp(dt, 0.0f, engine::WindowFramePacer::kMaxFrame);
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
-    if (GameStateManager* flow = GameStateManager::Inst.get()) flow->PauseButtonPressed();
+  UpdatePause(g);
   engine::Runtime::Step(dt);
   engine::Renderer::Present();
   g.watcher.AfterFrame();
@@ -176,6 +226,8 @@
   engine::Scenes::LoadScene(content::loader::kLoaderScene);
 
   g_game = new WebGame();  // lives as long as the page
+  if (emscripten_set_visibilitychange_callback(nullptr, false, &OnVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS)
+    Log::Warning("crestrun: no visibility events, a hidden page will not pause the drive");
   emscripten_set_main_loop(&Frame, 0, false);
 }
 
